When the stored settings of a saver hold values of the wrong type, overlayStoredSettings reports only the first one it meets. Someone repairing the store by hand has to correct one value, try again and then learn about the next. The settings passed in are also left half changed, because values before the bad one are already applied.

The error should name every stored setting that has the wrong type, in the table's order, and a failed call should leave the passed settings as they were. The text for a single wrong setting should stay exactly as it is today.

overlayStoredSettings does two jobs in one loop. For each row of kSettingsTable it finds the stored value, compares the value's type with the type the row expects, and then copies the value into settings. The type comparison sits directly before the switch that copies, so each row is checked only after the rows above it have been applied. The first mismatch writes one name into error and returns false.

Two weaknesses follow from that arrangement. The error can never name more than one setting, because the loop ends at the first bad one. The settings object can also be left with some stored values and some of the values it came in with, and the present comment in the failing branch says so openly. Both have the same cause, which is that checking and copying are interleaved, so one change of structure can deal with both.

A concrete input shows it. Suppose settings comes in with Seconds 5, Stretch 0 and DisplayOrder 0, and the store holds Seconds as the integer 30, Stretch as the string "fill" and DisplayOrder as the string "random". All three rows are integers. Today Seconds becomes 30, then Stretch fails, and the error reads: the stored setting "Stretch" has the wrong type. DisplayOrder is not mentioned, so a user who repairs Stretch meets a second failure on the next attempt.

I want to check all rows first and copy only when none of them is wrong. With the same input, the check collects Stretch and DisplayOrder, and the error becomes: the stored settings "Stretch" and "DisplayOrder" have the wrong type. The function returns before the copying loop starts, so Seconds is still 5. If Seconds were a string as well, the list would read "Seconds", "Stretch" and "DisplayOrder", with a comma between the first two names and the word "and" before the last.

An alternative is to keep the single loop, remember the bad names, skip the copy for those rows and return false at the end. That would give the full list, but it would make the half-applied result worse, since good rows after the bad one would then be applied too. Another alternative is to copy settings into a local object, overlay onto that and assign it back on success. That works, but the reader would have to follow a second object and a running list through the same loop. A separate check is easier to read, and the copying loop is left with nothing but copying.

The check needs no second read of the store. The function already fetches the whole key once into values, and both passes can work on that map. This matters beyond speed, because two reads could see different contents if something wrote to the store in between, and then a value could be copied that had never been checked. Passing the map to a helper rules that out.

The error text needs care. With exactly one wrong setting I keep the present wording character for character, because a test or a user interface probably compares or displays it. For that reason I also decide against adding the expected type to the message, although it would be useful information. The plural wording appears only when at least two settings are wrong, and in that situation today's text is incomplete anyway. The function that builds the text is only called with a list that has at least one name, so it needs no wording for an empty list.

The rule that booleans are stored as integers moves with the comparison. It gets a small function of its own that maps a Kind to the type expected in the store, and its comment goes there too. The copying loop then relies on the check having passed, and I say so in a comment before the switch. Otherwise someone reading stored->number there could reasonably wonder why the type is not looked at.

Several cases keep their present result. When the key does not exist, the function returns true before the check runs. A name missing from the store is not a mismatch, so the check skips it just as the copying loop does. A stored name that belongs to no row is ignored, because the check walks the table and not the map. A caller may still pass a null error, and then gets only the false return. On success error is not written, as today.

The callers need no change, since the signature and the meaning of the return value stay the same. The code that loads a saver's data passes its own error string and returns early on false, so it receives the fuller text without doing anything. The comments do need attention. The remark about a mix of old and stored values becomes false and has to go, and the opening comment should state the new guarantee. The comment above the table should also mention that the order of the rows now decides the order of names in the error, because someone reordering rows would not expect that effect.

The helpers belong in the unnamed namespace, since nothing outside needs them. They can use kSettingsTable before its definition because the header already declares it extern. One of them takes the map of stored values as a parameter, so I include the standard map header directly instead of relying on another header to bring it in.

Tests should pin down three things. One wrong setting gives exactly the present text. Two and three wrong settings give the joined lists in table order, whatever order they were stored in. After a failure, settings compares equal to a copy taken before the call, with at least one valid stored value placed in a row above the bad one. Seconds at 30 with Stretch as a string is enough for that, because the present code fails such a comparison. The existing equality operator of EffectiveSettings makes it a single check.

@@ -3,8 +3,13 @@
  * overlayStoredSettings replaces those the store holds. Reading and writing the store both walk
  * kSettingsTable, so the names and types agree in the two directions. The playlist is kept under a
  * key of its own, as numbered items that end at the first gap.
+ *
+ * The stored settings are taken over together or not at all: if any of them has the wrong type,
+ * the overlay fails, changes nothing and names every such setting in its error.
  */
 #include "settings/effective_settings.h"
+
+#include <map>
 
 namespace glimmora {
 
@@ -25,11 +30,42 @@
     return {name, Kind::String, nullptr, nullptr, member};
 }
 
+// The type a setting of this kind has in the store. Booleans are stored as integers, so only
+// strings expect another type.
+SettingValue::Type storedType(Kind kind) {
+    return kind == Kind::String ? SettingValue::Type::String : SettingValue::Type::Integer;
+}
+
+// The names of the settings whose stored value has the wrong type, in the table's order. A
+// setting that is not stored is not wrong, and a stored name without a row is ignored.
+std::vector<std::string> wronglyTypedNames(const std::map<std::string, SettingValue>& values) {
+    std::vector<std::string> names;
+    for (const SettingDescription& d : kSettingsTable) {
+        const auto found = values.find(d.name);
+        if (found == values.end()) continue;
+        if (found->second.type != storedType(d.kind)) names.emplace_back(d.name);
+    }
+    return names;
+}
+
+// The error text for at least one name. Several names are joined as in: "Seconds", "Loop" and
+// "Effect".
+std::string wrongTypeError(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[k] + "\"";
+    }
+    if (names.size() == 1) return "the stored setting " + list + " has the wrong type";
+    return "the stored settings " + list + " have the wrong type";
+}
+
 }  // namespace
 
 // The name is also the name in the store, so renaming a row would leave values already stored
 // under the old name unread. A new row is read and written without further code, but
-// settingsFromPackage needs a line of its own for it.
+// settingsFromPackage needs a line of its own for it. The order of the rows is also the order in
+// which an error of overlayStoredSettings names the settings.
 const std::vector<SettingDescription> kSettingsTable = {
     integer("Seconds", &E::Seconds),
     integer("Stretch", &E::Stretch),
@@ -71,27 +107,27 @@
     return s;
 }
 
+// Works in two passes over the same values: the first checks the types of all rows, the second
+// copies. Copying while checking would leave settings half changed when a later row is wrong, and
+// would end at the first wrong row without naming the others.
 bool overlayStoredSettings(SettingsStore& store, const std::string& saverName,
                            EffectiveSettings& settings, std::string* error) {
     const std::string key = settingsKey(saverName);
     const auto values = store.values(key);  // one read of the whole key
     // Nothing stored under the key is no error; the package's values simply stand.
     if (!values) return true;
+    const std::vector<std::string> wrong = wronglyTypedNames(*values);
+    if (!wrong.empty()) {
+        if (error) *error = wrongTypeError(wrong);
+        // Nothing has been copied yet, so settings still holds the values it came in with.
+        return false;
+    }
     for (const SettingDescription& d : kSettingsTable) {
         const auto found = values->find(d.name);
         // A name missing from the store keeps the value settings came in with.
         if (found == values->end()) continue;
         const SettingValue* stored = &found->second;
-        // Booleans are stored as integers, so only strings expect another type.
-        const auto expected =
-            d.kind == Kind::String ? SettingValue::Type::String : SettingValue::Type::Integer;
-        if (stored->type != expected) {
-            if (error)
-                *error = std::string("the stored setting \"") + d.name + "\" has the wrong type";
-            // Rows earlier in the table have been applied by now, so after false settings may hold
-            // a mix of old and stored values.
-            return false;
-        }
+        // The type was checked above, so the field read for each kind is the one that is filled.
         switch (d.kind) {
             case Kind::Integer:
                 settings.*d.integer = stored->number;
